The wide-to-bytes and bytes-to-wide conversions each spell out the same sequence by hand: ask the system for the size, allocate a scratch buffer, convert into it, check the count, and copy the result into a string. The fallback for systems that refuse the conversion flags also repeats its whole system call just to change one argument. Any fix to the size or failure handling has to be made twice and kept in step. Please express each of these once, with no change in results: the same bytes, the same refusals, and empty output when a conversion fails.

WideToCodePage and CodePageToWide both use the usual Win32 two-call protocol. They call once with a null buffer and size 0 to learn `needed`, allocate a `std::vector` of that many characters, and call again to fill it. They then copy `written` characters into a string. The two copies differ only in the character type, in the call being made, and in how failure is reported. One returns false, while the other returns an empty `std::wstring`.

Convert has a smaller repetition of its own. It calls WideToBytes with `flags`, and if that fails with ERROR_INVALID_FLAGS it makes the same call with 0. The eight arguments are written out twice, although only the second one differs. A reader has to compare both lists to confirm that nothing else changes. Nothing here gives a wrong result today, so the case for the change is that the rules for sizes and failures should be stated in one place.

I want a helper, MeasureAndFill, that owns the two-call protocol and takes the conversion as a callable receiving a buffer and a size. A template on the character type serves both `char` and `wchar_t`, because `std::basic_string` covers `std::string` and `std::wstring` alike. The alternative is to give Convert a twin for the other direction, but that would leave both measuring sequences in place. Passing the TextCalls function pointers to the helper directly does not work well either, since their signatures differ and one direction needs the flag fallback. A lambda at each call site hides those differences.

The helper can also do without the scratch vector. It creates the string at the measured size, converts straight into `&result[0]`, and resizes to the count that the second call returns. String storage is contiguous from C++11 on, and the code already relies on that language level through `nullptr`. This saves one copy per conversion, and `<vector>` is then no longer needed for these buffers. The writable pointer has to come from `&result[0]`, because the non-const `data()` of a string only exists from C++17.

Failure needs care, because the helper reports it as an empty string. In CodePageToWide that is already the contract. In WideToCodePage, the early return for empty text means that the conversion only ever runs on at least one character, so a successful call always yields at least one byte. An empty result therefore means exactly that one of the two calls returned 0 or less, and `bytes.empty()` can replace both separate checks. In every such case `bytes` is left empty, as it is now.

The default-character report must survive the move. `usedDefaultOut` is null for UTF-8 and otherwise points to `usedDefault`, and the lambda passes that same pointer to both calls. The check of `usedDefault` after the `exact` test therefore still sees what the filling call reported. A refusal at that check still leaves the converted bytes in the output argument. I want to keep that, because the resume check ignores the return value of PathToAnsi and so may read whatever is there.

Take L"\x4E2D.img" converted to Latin-1 with `exact` set. At present the measuring call gives 5, the vector holds five characters, and the filling call writes the code page's default character followed by ".img" and sets `usedDefault`, so the function returns false. With the helper, the string is created with size 5, is filled by the same call and stays at 5, and `usedDefault` again makes the function return false. If the filling call returned 0 instead, the present code would return false at `written <= 0`. The new code resizes the string to 0 and returns false because it is empty.

On a system that refuses WC_NO_BEST_FIT_CHARS, the measuring call fails with ERROR_INVALID_FLAGS, Convert repeats it with 0, and the filling call goes through the same two steps. That makes four system calls both before and after. In Convert, a local lambda that takes only the flags makes it plain that nothing else varies between the attempts. The condition between them stays as it is, so GetLastError is still consulted only after a failed call with non-zero flags.

No signature changes, so callers are unaffected. The existing tests already cover a fullwidth quote and an unmapped character in exact mode, and they should pass unmodified. Because TextPlatform lets a test replace either call, a useful addition would be a WideToBytes that succeeds when measuring and returns 0 when filling. Such a test should expect false and empty bytes. The same trick on BytesToWide should give an empty wide string.

@@ -2,8 +2,6 @@
 // platform takes: exact for paths (a path that can't be converted exactly is
 // refused), lenient for what is only shown.
 #include "platform/textconv.h"
-
-#include <vector>
 
 namespace {
 
@@ -16,11 +14,27 @@
 int Convert(UINT codePage, DWORD flags, const std::wstring& text, char* out, int size,
             BOOL* usedDefault) {
   const int count = static_cast<int>(text.size());
-  const int done = TextPlatform().WideToBytes(codePage, flags, text.data(), count, out, size,
-                                              nullptr, usedDefault);
+  const auto call = [&](DWORD callFlags) {
+    return TextPlatform().WideToBytes(codePage, callFlags, text.data(), count, out, size, nullptr,
+                                      usedDefault);
+  };
+  const int done = call(flags);
   if (done > 0 || flags == 0 || GetLastError() != ERROR_INVALID_FLAGS) return done;
-  return TextPlatform().WideToBytes(codePage, 0, text.data(), count, out, size, nullptr,
-                                    usedDefault);
+  return call(0);
+}
+
+// The two calls every conversion takes: `convert(nullptr, 0)` tells the size
+// of the result, `convert(buffer, size)` writes it and tells how much it
+// wrote. Empty when either call fails.
+template <typename Char, typename Call>
+std::basic_string<Char> MeasureAndFill(Call convert) {
+  std::basic_string<Char> result;
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return result;
+  result.resize(static_cast<size_t>(needed));
+  const int written = convert(&result[0], needed);
+  result.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return result;
 }
 
 }  // namespace
@@ -38,12 +52,11 @@
   const DWORD flags = (exact && !utf8) ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-  const int needed = Convert(codePage, flags, text, nullptr, 0, usedDefaultOut);
-  if (needed <= 0) return false;
-  std::vector<char> buffer(static_cast<size_t>(needed));
-  const int written = Convert(codePage, flags, text, buffer.data(), needed, usedDefaultOut);
-  if (written <= 0) return false;
-  bytes.assign(buffer.data(), static_cast<size_t>(written));
+  bytes = MeasureAndFill<char>([&](char* out, int size) {
+    return Convert(codePage, flags, text, out, size, usedDefaultOut);
+  });
+  // The text isn't empty, so only a failed call leaves no bytes.
+  if (bytes.empty()) return false;
   if (!exact) return true;
   if (usedDefault) return false;
   // The round trip catches what the flags can't: a lone surrogate, or a
@@ -54,13 +67,10 @@
 
 std::wstring CodePageToWide(const std::string& bytes, UINT codePage) {
   if (bytes.empty()) return std::wstring();
-  const int size = static_cast<int>(bytes.size());
-  const int needed = TextPlatform().BytesToWide(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (needed <= 0) return std::wstring();
-  std::vector<wchar_t> buffer(static_cast<size_t>(needed));
-  const int written =
-      TextPlatform().BytesToWide(codePage, 0, bytes.data(), size, buffer.data(), needed);
-  return std::wstring(buffer.data(), written > 0 ? static_cast<size_t>(written) : 0);
+  const int count = static_cast<int>(bytes.size());
+  return MeasureAndFill<wchar_t>([&](wchar_t* out, int size) {
+    return TextPlatform().BytesToWide(codePage, 0, bytes.data(), count, out, size);
+  });
 }
 
 bool PathToAnsi(const std::wstring& path, std::string& ansi) {
